The P2sp file operator tests follow a task through one run and little further. The stop test makes a single start after the stop, the verification test asks for a refusal only before the first start, and the flow test feeds one repeated answer. Nothing checks what a reset forgets, or that a new engine task counts on from the stored total.

Please cover these later stages: a second stop, a server added again while stopped, verification data after a stop, flow totals across engine tasks, and a reset. Mistakes there would lose VIP resources or miscount traffic unnoticed.

The operator outlives any single engine task. It is made once for the full object, and engine tasks come and go beneath it, so its interesting state is what it carries from one engine task to the next. The present tests look at that state only at its first step, and that is the gap I want to close.

The stop test shows it well. It gives the engine server a and one peer, stops, adds server b, starts again and expects a, b and the peer. That proves one handover. An operator that moved its resources back to waiting at the first stop but dropped them at the second would still pass, because the test ends right after that one start.

The same test adds only a new server while the task is stopped. If a client names server a again in that interval, the operator should recognise it among the waiting ones. With the present lines the later array holds b alone, so a duplicate of a could go to the engine unnoticed. I put a second description of a in front of b, and the expected calls stay the same three: a, b and the peer.

For the second stop I prefer a short loop over a second copy of the expectation. Each round clears the recorded calls, starts, compares with one shared list and stops. The rounds are labelled 2 and 3, since the first start happens before the loop, and the label goes into the failure message so that a failing round can be told apart. Ending with a stop is harmless, because the fixture's teardown also withdraws the engine task id.

A stop in these tests takes two calls: ClearEngineData on the full object, then the engine task id set back to kNoEngineTask. The replace-and-remove test performs only the second one. I put both into a fixture method next to StartEngineTask, in the order the stop test already uses. In the replace-and-remove test, every server has been discarded by that point, so the extra call should have nothing to put back, and the expectation of an empty call list still holds.

The verification test checks KRN_E_TASK_NOT_RUNNING before the first start and success afterwards. It would not notice an operator that remembers having once seen an engine task. After the successful call I stop the task, clear the recorded calls, repeat SetVerifyInfo and expect the same refusal with nothing sent to the engine. I do not say anything about whether earlier verification data goes to a later engine task, because I have no contract to rest that on.

The flow test sends the same answer of 300 bytes twice and expects one write, with 2C01000000000000 as the last eight bytes of the blob. That is right for a repeated answer, but it says nothing about an engine task that starts counting from zero. The operator has RebaseFlowStatistics for exactly that moment, and its contract is that the next engine task counts from the totals already reached.

So the new case answers 300, rebases and answers 50. The stored total must be 350, which is 0x15E, so the blob ends in 5E01000000000000. An operator that forgot the base would store 50, and the existing test would still pass with that mistake. Then the same engine task answers 80, and the total must be 380, ending in 7C01000000000000.

The third answer matters because engine counters are cumulative within an engine task. If the operator added each answer to the total instead of to the base, 80 would give 430 rather than 380, while the 50 before it would look correct. I read the stored blob after every answer, which also pumps the storage worker each time, so the three changed totals appear as three separate writes and the count of 3 is safe to expect.

A reset is the opposite case: the task starts again, and ResetData is meant to forget both the resources and the flows. I give the engine a server and a peer, answer 300, stop, reset and start again. Since the stop has put the resources back to waiting, the next start would send them if the reset failed to clear them, so an empty call list is a meaningful check.

An empty list is only half of it, however. An operator that stopped sending a resource but still held it as known would treat a later add as a duplicate and send nothing. I therefore add the same server and peer again after the new start and expect both calls. An answer of 50 must then be stored as 50, ending in 3200000000000000. A leftover total of 300 would show up as 350 instead.

I call ResetData and RebaseFlowStatistics on the operator itself, through the cast the flow test already makes, instead of going through the full object. The full object has its own reset, which also does shared work that is not the subject here and may write rows of its own. For that reason I count writes only in the rebase case and check just the stored blob after the reset.

The cast, the building of a flow answer and the query for the stored column are now needed by several tests, so I move them into the fixture. An answer then takes just the number of bytes, with resource type 1 and origin 2 fixed as in the present test. The existing flow test keeps its blob, its single write and its check of the flow list. Its two answers become separately built records with equal contents, which is closer to how an engine would repeat itself.

I leave out removing one named server while the task is stopped. It is probably handled, but I would have to check how a listed removal treats the waiting entries before I pin a result. The cases I add rest on behaviour the operator states for itself or that the neighbouring checks already show, so they should hold for the program as it stands. The opening comment of the tests also has to mention these later stages, since it describes what the tests reach.

@@ -1,6 +1,7 @@
 // The file operator of a P2sp task, reached through its full object: VIP
 // resources waiting for and reaching the engine, verification data, the
-// engine queries and the flow totals it stores.
+// engine queries, the flow totals it stores, and what is left of these after
+// a stop, with a new engine task and after a reset.
 
 #include "task/fileop/CP2spTaskFileOperator.h"
 
@@ -102,6 +103,22 @@
     main_->SetEngineTaskId(kEngineTaskId);
     extra_->OnEngineTaskCreated();
   }
+  // The engine task goes, and the full object lets go of what it gave it.
+  void StopEngineTask() {
+    extra_->ClearEngineData();
+    main_->SetEngineTaskId(QzTessary::CTask::kNoEngineTask);
+  }
+  QzTessary::CTaskFileOperator& FileOperator() { return static_cast<QzTessary::CTaskFileOperator&>(*operator_); }
+  // One engine flow answer: `received` bytes of resource type 1 from origin 2.
+  void AnswerFlow(uint64_t received) {
+    const QZOriginFlow origins[] = {{sizeof(QZOriginFlow), 2, received}};
+    const QZResourceFlow entry{sizeof(QZResourceFlow), 1, 1, origins};
+    const QZTaskFlow flow{0, 1, &entry};
+    FileOperator().UpdateFlowStatistics(&flow);
+  }
+  std::string StoredFlow() {
+    return Query("SELECT hex(OptionalChannelDataSize) FROM TaskBase");
+  }
 
   RecordingFileOperatorEngine fileEngine_;
   ITaskFileOperator* operator_ = nullptr;
@@ -153,7 +170,7 @@
   EXPECT_EQ(fileEngine_.calls, (std::vector<std::string>{"77 discardserver http://vip.example/c"}));
 
   // A pending server is forgotten by a removal of all, so a new engine task never gets it.
-  main_->SetEngineTaskId(QzTessary::CTask::kNoEngineTask);
+  StopEngineTask();
   vip_->AddServerResource(first, 2, FALSE);
   vip_->RemoveServerResource(nullptr, 0);
   fileEngine_.calls.clear();
@@ -193,7 +210,9 @@
 }
 
 // Guards against: VIP servers and peers lost at a stop (the stopped engine
-// task took them), or never handed to the engine task of the next start.
+// task took them), never handed to the engine task of the next start, a
+// server handed over twice when added again meanwhile, a second stop losing
+// what the first one kept.
 TEST_F(P2spFileOperatorTest, AStopKeepsTheResourcesForTheNextStart) {
   StartEngineTask();
   auto a = Server(u"http://vip.example/a");
@@ -204,15 +223,45 @@
   IVipPeerInfo* peers[] = {p.Get()};
   vip_->AddPeerResource(peers, 1, FALSE);
 
-  extra_->ClearEngineData();
-  main_->SetEngineTaskId(QzTessary::CTask::kNoEngineTask);
-  IVipServerInfo* later[] = {b.Get()};
-  vip_->AddServerResource(later, 1, FALSE);
-  fileEngine_.calls.clear();
-  StartEngineTask();
+  StopEngineTask();
+  auto again = Server(u"http://vip.example/a");
+  IVipServerInfo* later[] = {again.Get(), b.Get()};
+  vip_->AddServerResource(later, 2, FALSE);
+  const std::vector<std::string> handedOver = {"77 addserver -1 http://vip.example/a max=4",
+                                               "77 addserver -1 http://vip.example/b max=4",
+                                               "77 addpeers PEER000000000001@10.0.0.1:3076"};
+  for (int start : {2, 3}) {
+    fileEngine_.calls.clear();
+    StartEngineTask();
+    EXPECT_EQ(fileEngine_.calls, handedOver) << "start " << start;
+    StopEngineTask();
+  }
+}
+
+// Guards against: a reset leaving a resource for the next engine task, or
+// leaving it known, so that adding it again sends nothing; the old flow
+// totals counted into the new ones.
+TEST_F(P2spFileOperatorTest, AResetForgetsTheResourcesAndTheFlows) {
+  auto a = Server(u"http://vip.example/a");
+  auto p = Peer("PEER000000000001", u"10.0.0.1", 3076);
+  IVipServerInfo* servers[] = {a.Get()};
+  IVipPeerInfo* peers[] = {p.Get()};
+  StartEngineTask();
+  vip_->AddServerResource(servers, 1, FALSE);
+  vip_->AddPeerResource(peers, 1, FALSE);
+  AnswerFlow(300);
+
+  StopEngineTask();
+  FileOperator().ResetData();
+  fileEngine_.calls.clear();
+  StartEngineTask();
+  EXPECT_TRUE(fileEngine_.calls.empty());
+  vip_->AddServerResource(servers, 1, FALSE);
+  vip_->AddPeerResource(peers, 1, FALSE);
   EXPECT_EQ(fileEngine_.calls, (std::vector<std::string>{"77 addserver -1 http://vip.example/a max=4",
-                                                         "77 addserver -1 http://vip.example/b max=4",
                                                          "77 addpeers PEER000000000001@10.0.0.1:3076"}));
+  AnswerFlow(50);
+  EXPECT_EQ(StoredFlow(), "02000000010000000100000001000000020000003200000000000000");  // 50
 }
 
 // Guards against: verification data accepted without an engine task (and
@@ -235,6 +284,12 @@
   ASSERT_EQ(fileEngine_.calls.size(), 1u);
   EXPECT_EQ(fileEngine_.calls[0], "77 index size=4096 ext=" + std::string(kQZExtensionNameBytes - 1, 'x') + " hashes=40");
   EXPECT_EQ(fileEngine_.lastIndex.head.cbSize, sizeof(QZP2spTaskIndexInfo));
+
+  // A stopped task refuses it again.
+  StopEngineTask();
+  fileEngine_.calls.clear();
+  EXPECT_EQ(operator_->SetVerifyInfo(info), KRN_E_TASK_NOT_RUNNING);
+  EXPECT_TRUE(fileEngine_.calls.empty());
   info->Release();
 }
 
@@ -305,14 +360,9 @@
 
 // Guards against: flow totals not stored, or stored while unchanged.
 TEST_F(P2spFileOperatorTest, AChangedFlowTotalIsStored) {
-  auto& fileOperator = static_cast<QzTessary::CTaskFileOperator&>(*operator_);
-  const QZOriginFlow origins[] = {{sizeof(QZOriginFlow), 2, 300}};
-  const QZResourceFlow entry{sizeof(QZResourceFlow), 1, 1, origins};
-  const QZTaskFlow flow{0, 1, &entry};
-  fileOperator.UpdateFlowStatistics(&flow);
-  fileOperator.UpdateFlowStatistics(&flow);
-  EXPECT_EQ(Query("SELECT hex(OptionalChannelDataSize) FROM TaskBase"),
-            "02000000010000000100000001000000020000002C01000000000000");
+  AnswerFlow(300);
+  AnswerFlow(300);
+  EXPECT_EQ(StoredFlow(), "02000000010000000100000001000000020000002C01000000000000");
   EXPECT_EQ(Writes(), 1);
   IResTypeFlow** flows = nullptr;
   ULONG types = 0;
@@ -322,5 +372,18 @@
   EXPECT_EQ(operator_->FreeFlowInfo(flows), S_OK);
 }
 
+// Guards against: the totals starting over with a new engine task, or each
+// of its answers added on top of the one before.
+TEST_F(P2spFileOperatorTest, ANewEngineTaskCountsFromTheStoredTotal) {
+  AnswerFlow(300);
+  EXPECT_EQ(StoredFlow(), "02000000010000000100000001000000020000002C01000000000000");  // 300
+  FileOperator().RebaseFlowStatistics();
+  AnswerFlow(50);
+  EXPECT_EQ(StoredFlow(), "02000000010000000100000001000000020000005E01000000000000");  // 300 + 50
+  AnswerFlow(80);
+  EXPECT_EQ(StoredFlow(), "02000000010000000100000001000000020000007C01000000000000");  // 300 + 80
+  EXPECT_EQ(Writes(), 3);
+}
+
 }  // namespace
 }  // namespace tessary::test
